The terminal test of the docket entry screen starts from a work file that holds a single docket line, so it cannot tell whether a second line left from an earlier run is listed, or in which order. The list is also looked at just once, on the opening screen: a product panel or an Esc that damaged it would go unnoticed. Please cover a work file with two lines, listed in file order with the end mark under them. Also check that the list above the boxes, blank rows included, stays intact while the product panel is open and after Esc.

The present test builds one `DocketWorkLine` in place, writes it as "invoi.001" and checks two rows of the list: row 5 holds the drill and row 6 holds the End of File mark. This is the smallest docket that shows anything. A program that read the first record and stopped would pass, and so would one that listed the records in reverse order, because one line has no order.

The second weakness is when the list is checked. Rows 5 and 6 are compared before any key is pressed. After Enter the test compares the panel's own rows, and after Escape it compares row 19, which holds "Product Code" in the menu. If opening the panel wiped the drill's row, or if leaving the entry added a stray line under it, these checks would still hold. The comment at the Escape step says that the entry ends with no line, but row 19 says nothing about the list.

I therefore want one description of the list that can be applied at several moments. `ExpectList` takes the inner text of the docket rows, appends the end mark, fills up with blank rows and compares the result with the screen from row 5 on. I prefer this to copying the two row comparisons to each moment, because the copies would have to be kept in step, and because the position of the end mark depends on how many lines there are. The helper works that position out from the rows it is given.

The helper has to stop somewhere, and the boxes decide where. The product panel's top edge is on row 16, so row 15 is the last row that the panel leaves free, and the menu starts lower still. Rows 5 to 15 are eleven rows, hence the resize to 11 entries. With the drill alone, that is one docket row, the end mark on row 6 and nine blank rows from 7 to 15. The blank rows matter: today a stray line on row 8 passes, whereas under the new check the comparison of row 8 fails.

The two-line docket gets a test of its own, and the drill-only docket stays as it is. Turning the existing fixture into two lines would be shorter, but it would give up the check that the mark follows directly under a single line. To avoid repeating the construction of a record, I move it into `HireLine`, which takes the code, the name, the replacement price, the unit price and the quantity. The line type 'H' and the price unit 'D' stay fixed inside it, since both products are hired by the day. The drill is built from the same values as before, so its bytes in the work file do not change.

For the second product I use a ladder with a replacement price of 32000 cents, a unit price of 1800 cents and a quantity of 2. The drill's 45000, 2500 and 3 appear as 450.00, 25.00 and 3, with 75.00 as the line total. By the same layout the ladder must read 320.00, 18.00 and 2, with 36.00 as the total. I keep each number as wide as the drill's on purpose: the drill's row then fixes each column, and I need no assumption about how wider amounts are aligned. Each of the ladder's figures differs from the drill's, so a row that mixed values of the two records would be caught.

I leave out a sale line. The drill's row shows what a hire line looks like, but nothing here settles what the price unit column holds for a sale, and a guess would make a poor expectation. File order is an inference as well, though a strong one: the work file is a run of fixed-length records, and the list ends in a mark called End of File, so the program probably reads it from the front. The expected rows for the new docket are thus the drill on row 5, the ladder on row 6, the mark on row 7 and blanks from row 8 to row 15.

The timing needs no new waits. `Press` returns once the text of the next screen shows, and the existing comparisons already rely on that. The new list checks come right after the same waits. In the panel step, the list is compared before the panel's own rows, so a failure there shows first whether the area above the box was disturbed. After Escape, the comparison follows the check of the menu row.

A shared helper has one drawback: a failed comparison reports the same source line whichever call it came from. For that reason `ExpectList` takes a short text naming the moment and prints it together with the row number. A failure then says, for example, that row 6 is wrong with the product panel open.

What else changes is small. The helper needs `<vector>`, and the opening comment should speak of docket lines in the plural. The drill's row becomes a named constant because four comparisons use it. The other rows checked around these places keep their expectations, and the new test skips without tmux in the same way as the existing one.

@@ -1,9 +1,10 @@
 // The docket entry screen in a real 80x25 terminal, as a new user at the counter meets
-// it: the title bar, the headings and the list frame with a docket line left from an
+// it: the title bar, the headings and the list frame with the docket lines left from an
 // earlier run, menu 1 with its help line following the highlight, and the product panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/product.h"
 #include "tests/e2e/harness.h"
@@ -19,20 +20,46 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// One record of the docket work file: a product hired by the day. `code` has 10
+// characters, `name` 23.
+std::string HireLine(const std::string& code, const std::string& name, int32_t replacement_cents,
+                     int32_t unit_cents, int32_t quantity) {
+  records::DocketWorkLine line;
+  line.product.product_code = code;
+  line.product.product_name = name;
+  line.product.price_per = 'D';
+  line.product.replacement_price = replacement_cents;
+  line.set_line_type('H');
+  line.set_unit_price_cents(unit_cents);
+  line.set_quantity(quantity);
+  uint8_t bytes[records::DocketWorkLine::kLength];
+  line.EncodeTo(bytes);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The hammer drill of the tests below as the list shows it.
+constexpr char kDrillRow[] =
+    "DRILL      Hammer Drill            H   450.00    25.00 D        3        75.00";
+
+// The list from row 5 on: the docket lines `rows`, the end mark under them, then the
+// empty frame down to row 15, the last row above the menu and the product panel.
+void ExpectList(const e2e::TmuxSession& tmux, std::vector<std::string> rows,
+                const std::string& when) {
+  const std::string bar = "\u2502";
+  rows.push_back(" " + std::string(32, '*') + " End of File " + std::string(32, '*'));
+  rows.resize(11, Blanks(78));
+  int row = 5;
+  for (const std::string& inside : rows) {
+    EXPECT_EQ(tmux.Row(row), bar + inside + bar) << when << ", row " << row;
+    ++row;
+  }
+}
+
 TEST(DocketTerminalTest, ScreenMenuAndProductPanelAsTheCounterSeesThem) {
   if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   e2e::Terminal term;
-  records::DocketWorkLine line;
-  line.product.product_code = "DRILL     ";
-  line.product.product_name = "Hammer Drill           ";
-  line.product.price_per = 'D';
-  line.product.replacement_price = 45000;
-  line.set_line_type('H');
-  line.set_unit_price_cents(2500);
-  line.set_quantity(3);
-  uint8_t bytes[records::DocketWorkLine::kLength];
-  line.EncodeTo(bytes);
-  term.WriteFile("invoi.001", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+  term.WriteFile("invoi.001",
+                 HireLine("DRILL     ", "Hammer Drill           ", 45000, 2500, 3));
 
   e2e::TmuxSession tmux(term.dir(), "dockets", e2e::Launch());
   ASSERT_TRUE(tmux.WaitFor("Search the product files for the part required")) << tmux.Row(25);
@@ -43,11 +70,7 @@
   EXPECT_EQ(tmux.Row(3),
             " Code       Product Name          Type   Price    Price Per    Qty    Unit Cost ");
   EXPECT_EQ(tmux.Row(4), "\u250c" + Repeat("\u2500", 78) + "\u2510");
-  EXPECT_EQ(
-      tmux.Row(5),
-      bar + "DRILL      Hammer Drill            H   450.00    25.00 D        3        75.00" + bar);
-  EXPECT_EQ(tmux.Row(6),
-            bar + " " + std::string(32, '*') + " End of File " + std::string(32, '*') + bar);
+  ExpectList(tmux, {kDrillRow}, "at the start");
   EXPECT_EQ(tmux.Row(18),
             bar + Blanks(28) + "\u250c" + Repeat("\u2500", 19) + "\u2510" + Blanks(29) + bar);
   EXPECT_EQ(tmux.Row(19), bar + Blanks(28) + bar + "   Product Code    " + bar + Blanks(29) + bar);
@@ -63,6 +86,7 @@
   ASSERT_TRUE(
       tmux.Press("Enter", "Type in a Part of the Product Part Code & press ENTER to Search"))
       << tmux.Screen();
+  ExpectList(tmux, {kDrillRow}, "with the product panel open");
   EXPECT_EQ(tmux.Row(16),
             bar + Blanks(18) + "\u250c" + Repeat("\u2500", 39) + "\u2510" + Blanks(19) + bar);
   EXPECT_EQ(tmux.Row(17), bar + Blanks(18) + bar + "Code" + Blanks(35) + bar + Blanks(19) + bar);
@@ -84,6 +108,22 @@
   ASSERT_TRUE(tmux.Press("Escape", "Search the product files for the part required"))
       << tmux.Screen();
   EXPECT_EQ(tmux.Row(19), bar + Blanks(28) + bar + "   Product Code    " + bar + Blanks(29) + bar);
+  ExpectList(tmux, {kDrillRow}, "after Esc");
+}
+
+TEST(DocketTerminalTest, TwoLinesOfAnEarlierRunAreListedInFileOrder) {
+  if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  e2e::Terminal term;
+  term.WriteFile("invoi.001",
+                 HireLine("DRILL     ", "Hammer Drill           ", 45000, 2500, 3) +
+                     HireLine("LADDER    ", "Extension Ladder       ", 32000, 1800, 2));
+
+  e2e::TmuxSession tmux(term.dir(), "dockets", e2e::Launch());
+  ASSERT_TRUE(tmux.WaitFor("Search the product files for the part required")) << tmux.Row(25);
+  ExpectList(tmux,
+             {kDrillRow,
+              "LADDER     Extension Ladder        H   320.00    18.00 D        2        36.00"},
+             "with two lines");
 }
 
 }  // namespace
